The Win32 platform tests put back what they change only when they run to their last line. If a check ends a test early or a call in it throws, the overridden program folder, a real user's settings file, the folders made beside and under Program Files, a read-only attribute or a caught Ctrl-C can stay behind and spoil later tests or the user's own data. These must be put back however the test ends, and a helper process that does not end must be reported and stopped. The settings check should also pass for a user who already has a settings file.

The tests in question change things that outlive them: the program folder override, a settings file under `%APPDATA%`, two folders next to or inside Program Files, a file attribute and the pending interrupt. In each case the restoring call is an ordinary statement at or near the end of the test body. An `ASSERT_` macro returns from the function on failure, and an exception leaves it as well, so both skip that statement. The tests clean up properly only when nothing goes wrong.

The worst case is the test of the read-only program folder. It reads the user's settings file into `kept`, lets `profile::writeString` change the file, and writes `kept` back a few statements later. Between those points stand `settingsFilePathForWriting`, `profile::writeString`, `testing::readFile` and `profile::readString`. `testing::readFile` throws `std::runtime_error` when it cannot open the file, and the file layer reports its failures by throwing too. Any such exception after the write leaves the user's file changed, and the only copy of the old bytes disappears with the local variable.

As a concrete example, suppose `denyAddingFiles(program)` returns false. Under the present lines, `overrideProgramFolder(program + "\\")` has already run, the `ASSERT_TRUE` returns, and `programFolder()` keeps answering with a folder that `ScratchDir` has just deleted. Any later test in the same process that relies on the real program folder starts from that wrong answer. With a guard object, the same failed assertion runs the destructor, which calls `overrideProgramFolder("")`, and the real folder is back before the next test begins.

I solve this with small classes whose destructors restore the state. `Holder` and `ScratchDir` already work this way, so it fits how these tests are written. A gtest fixture with `TearDown` would also run after a failed assertion, but it would have to serve unrelated suites, and it would restore things only at the end of a whole test. I want the settings file back before the test ends, so that the test can check it. A single general guard holding a `std::function` would be shorter, but each use would then repeat its own restoring code, and the rule about what counts as "as it was" would be spread over the tests.

For the settings file I move the existing file to another name in the same folder instead of holding its bytes in memory. `std::filesystem::rename` replaces an existing target, so one rename back both removes the test's file and restores the user's. The bytes never leave the disk. If the process is killed in between, the user's file still exists under the name with the process id appended, whereas today the old bytes would be lost.

Moving the file away also removes a second weakness. The test compares the whole settings file with `[TWPsub]\r\nCurFile=C:\\data\\table.csv\r\n`. If a user's file already holds another section, say `[Other]\r\nA=1\r\n`, then `profile::writeString` probably keeps that section, and the comparison fails although the program is right. With the old file set aside, the write always starts from no file, and the expected bytes are the same on every machine.

`SetAside` has three starting states to handle. If the file exists, it is renamed and later renamed back. If only the folder exists, the test's file is removed and the folder stays. If neither exists, the file is removed first and then the folder. A test that stops before writing anything is covered too, because `std::filesystem::remove` treats a missing file as nothing to do. The destructor uses the `std::error_code` overloads, since it may run while an exception is already unwinding the stack, and a failure to restore becomes an `ADD_FAILURE` that names the file.

The Program Files test has the same problem in another form. It makes both folders in a loop, and the `RemoveDirectoryW` calls are its last statement. If the first folder is made and the second is refused, the `ASSERT_TRUE` in the loop leaves the first one behind. A missing `APPDATA` variable leaves both. `ExtraFolder` ties the removal to each folder separately, so whatever has been made so far is removed again.

There is one deliberate difference in that guard. The present code accepts `ERROR_ALREADY_EXISTS` and then tries to remove the folder anyway, so an empty `C:\Program Files 2` that belonged to the user would be deleted. I remove only a folder that the guard made itself. The cost is that a folder left by a killed run stays until somebody deletes it, which I prefer to deleting something the test does not own. A removal that fails is printed rather than counted as a failure, because the current test ignores that result, and a scanner that briefly holds a file there should not turn the test red.

The read-only test and the Ctrl-C test need less. In the first, `ioCodeOf` catches only `EInOutError`, so any other exception skips the call that sets `FILE_ATTRIBUTE_NORMAL`, and the scratch folder may then be impossible to empty. In the second, `testing::writeFile` runs while the signal is still pending. If it throws, `forgetInterrupt` never runs, and the next `AtomicFileWriter::commit` in the process throws `Interrupted` in a test that has nothing to do with signals. Both guards are declared in the test body and last until its end. The read-only guard comes after its `ScratchDir`, so the attribute is cleared before the folder is deleted.

`Holder::release` belongs to the same theme. It waits 30000 milliseconds for the helper process and ignores the result of the wait. If the helper does not end, the handles are closed and the process goes on holding the file or the mutex with nobody left to stop it. I compare the result with `WAIT_OBJECT_0`, record a failure, terminate the process and wait once more, because `TerminateProcess` only starts the termination. A helper that ends when its standard input is closed sees no difference.

The order of destruction matters in the rewritten tests. In the Program Files test, the `ProgramFolderOverride` objects live in inner blocks, so the override ends before the folders it points to are removed. In the settings test, `SetAside` also sits in an inner block. After that block, the test compares the file's bytes, or its absence, with what it recorded beforehand, so putting the file back is itself checked.

The guards need cases of their own, because in a passing run on a clean machine the branch that restores an existing user file is never taken. I therefore exercise them inside a `ScratchDir`. A file holding `the user's` is set aside, overwritten with `the test's`, and must read `the user's` again. The same must hold when a `std::runtime_error` leaves the block. A file and folder that did not exist must be gone, and a folder that already existed must survive a second `ExtraFolder` on the same name. For the override, I check that `programFolder()` returns the given name inside the block and the module's folder after it.

No existing expectation on the program is dropped or loosened, and no other file has to change. The includes gain `<functional>`, because `ioCodeOf` already uses `std::function` without naming its header here, as well as `<stdexcept>` and `<system_error>` for the new code. The additional checks rest on the documented contract of `overrideProgramFolder`, on `fileExists` and on the standard file system library, so I expect them to hold with the program as it is.

@@ -7,9 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -79,7 +82,12 @@
         if (input_ != nullptr) ::CloseHandle(input_);
         input_ = nullptr;
         if (started_) {
-            ::WaitForSingleObject(process_.hProcess, 30000);
+            if (::WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+                // Left running, it would keep its file or mutex from later tests.
+                ADD_FAILURE() << "the holder did not end when it was let go";
+                ::TerminateProcess(process_.hProcess, 1);
+                ::WaitForSingleObject(process_.hProcess, 30000);
+            }
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
             started_ = false;
@@ -104,6 +112,104 @@
     }
     return 0;
 }
+
+// What a test changes outside its scratch folder, or for the whole process,
+// is put back by the destructor of one of the guards below: also when an
+// ASSERT leaves the test early or a call in it throws.
+
+// programFolder() answers `folder` while the guard lives, then the real one.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const std::string& folder) { overrideProgramFolder(folder); }
+    ~ProgramFolderOverride() { overrideProgramFolder(""); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
+// A file marked read-only; unmarked again so that its folder can be emptied.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : name_(wide(path)), marked_(::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyFile() { ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool marked() const { return marked_; }
+
+private:
+    std::wstring name_;
+    bool marked_;
+};
+
+// Signals caught from none on; one caught meanwhile is forgotten at the end,
+// or it would stop the writes of later tests.
+class CaughtInterrupts {
+public:
+    CaughtInterrupts() {
+        forgetInterrupt();
+        catchInterrupts();
+    }
+    ~CaughtInterrupts() { forgetInterrupt(); }
+    CaughtInterrupts(const CaughtInterrupts&) = delete;
+    CaughtInterrupts& operator=(const CaughtInterrupts&) = delete;
+};
+
+// A folder outside the scratch folder, made when it is missing. Only a
+// folder made here is removed; one that was there already stays.
+class ExtraFolder {
+public:
+    explicit ExtraFolder(const std::string& folder) : name_(wide(folder)) {
+        made_ = ::CreateDirectoryW(name_.c_str(), nullptr) != 0;
+        there_ = made_ || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~ExtraFolder() {
+        if (made_ && !::RemoveDirectoryW(name_.c_str()))
+            std::cout << "left behind: " << testing::utf8Of(std::filesystem::path(name_)) << "\n";
+    }
+    ExtraFolder(const ExtraFolder&) = delete;
+    ExtraFolder& operator=(const ExtraFolder&) = delete;
+
+    bool there() const { return there_; }
+
+private:
+    std::wstring name_;
+    bool made_ = false;
+    bool there_ = false;
+};
+
+// A file a real user may have, out of the way while a test writes one of
+// that name. It waits under another name beside its own, so even a killed
+// run does not lose it. Without such a file, the test's file is removed at
+// the end, and its folder too when that was missing.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path)
+        : path_(testing::fsPath(path)), folder_(path_.parent_path()), aside_(path_) {
+        aside_ += ".set-aside-" + std::to_string(::GetCurrentProcessId());
+        hadFolder_ = std::filesystem::exists(folder_);
+        hadFile_ = std::filesystem::exists(path_);
+        if (hadFile_) std::filesystem::rename(path_, aside_);
+    }
+    ~SetAside() {
+        std::error_code ec;
+        if (hadFile_)
+            std::filesystem::rename(aside_, path_, ec);
+        else
+            std::filesystem::remove(path_, ec);
+        if (!ec && !hadFolder_) std::filesystem::remove(folder_, ec);
+        if (ec) ADD_FAILURE() << testing::utf8Of(path_) << " is not as it was: " << ec.message();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path folder_;
+    std::filesystem::path aside_;
+    bool hadFolder_ = false;
+    bool hadFile_ = false;
+};
 
 TEST(Win32Sharing, AnotherProcessReadingLetsUsReadButNotWrite) {
     ScratchDir dir;
@@ -175,9 +281,9 @@
     ScratchDir dir;
     const std::string path = dir / "help.twp";
     testing::writeFile(path, "earlier");
-    ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(path);
+    ASSERT_TRUE(readOnly.marked());
     EXPECT_EQ(ioCodeOf([&] { writeWholeFile(path, "new"); }), kIoAccessDenied);
-    ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(testing::readFile(path), "earlier");
     EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"help.twp"});
 }
@@ -188,8 +294,7 @@
     // A console of our own: the run's standard handles are pipes.
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
-    forgetInterrupt();
-    catchInterrupts();
+    const CaughtInterrupts caught;
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
     // The handler runs on a thread of its own.
     testing::doesNotHang([] {
@@ -201,7 +306,6 @@
     const std::string path = dir / "help.twp";
     testing::writeFile(path, "earlier");
     EXPECT_THROW(writeWholeFile(path, "new"), Interrupted);
-    forgetInterrupt();
     EXPECT_EQ(testing::readFile(path), "earlier");
     EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"help.twp"});
 }
@@ -305,6 +409,13 @@
     EXPECT_EQ(folder.back(), '\\');
     EXPECT_EQ(folder + nameOf(exe), exe);
     EXPECT_EQ(settingsFilePath(), folder + "Inkmere");
+
+    // Overridden for a while, it is the module's folder again afterwards.
+    {
+        const ProgramFolderOverride elsewhere("C:\\Elsewhere\\");
+        EXPECT_EQ(programFolder(), "C:\\Elsewhere\\");
+    }
+    EXPECT_EQ(programFolder(), folder);
 }
 
 // A DACL that lets the current user read and list the folder, and change
@@ -337,32 +448,32 @@
     ScratchDir dir;
     const std::string program = dir.path() + "\\Program";
     ASSERT_TRUE(::CreateDirectoryW(wide(program).c_str(), nullptr));
-    overrideProgramFolder(program + "\\");
+    const ProgramFolderOverride home(program + "\\");
     EXPECT_EQ(settingsFilePath(), program + "\\Inkmere");
 
     ASSERT_TRUE(denyAddingFiles(program));
     const char* appData = std::getenv("APPDATA");
     ASSERT_NE(appData, nullptr);
-    const std::string folder = std::string(appData) + "\\Rowquill";
-    const std::string settings = folder + "\\Inkmere";
+    const std::string settings = std::string(appData) + "\\Rowquill\\Inkmere";
     EXPECT_EQ(settingsFilePath(), settings);
 
-    // Written there; a file a real user keeps there is put back afterwards.
-    const bool hadFolder = std::filesystem::exists(testing::fsPath(folder));
-    std::optional<std::string> kept;
-    if (std::filesystem::exists(testing::fsPath(settings))) kept = testing::readFile(settings);
-    EXPECT_EQ(settingsFilePathForWriting(), settings);
-    profile::writeString(settings, "TWPsub", "CurFile", "C:\\data\\table.csv");
-    EXPECT_EQ(testing::readFile(settings), "[TWPsub]\r\nCurFile=C:\\data\\table.csv\r\n");
-    EXPECT_EQ(profile::readString(settingsFilePath(), "TWPsub", "CurFile", ""), "C:\\data\\table.csv");
-    EXPECT_FALSE(std::filesystem::exists(testing::fsPath(program + "\\Inkmere")));
+    // Written there as a new file; one a real user keeps there is out of the
+    // way meanwhile and comes back afterwards.
+    const auto bytesThere = [&]() -> std::optional<std::string> {
+        if (!std::filesystem::exists(testing::fsPath(settings))) return std::nullopt;
+        return testing::readFile(settings);
+    };
+    const std::optional<std::string> before = bytesThere();
+    {
+        const SetAside aside(settings);
+        EXPECT_EQ(settingsFilePathForWriting(), settings);
+        profile::writeString(settings, "TWPsub", "CurFile", "C:\\data\\table.csv");
+        EXPECT_EQ(testing::readFile(settings), "[TWPsub]\r\nCurFile=C:\\data\\table.csv\r\n");
+        EXPECT_EQ(profile::readString(settingsFilePath(), "TWPsub", "CurFile", ""), "C:\\data\\table.csv");
+        EXPECT_FALSE(std::filesystem::exists(testing::fsPath(program + "\\Inkmere")));
+    }
+    EXPECT_EQ(bytesThere(), before);
     std::cout << "settings file of a read-only program folder: " << settings << "\n";
-    if (kept)
-        testing::writeFile(settings, *kept);
-    else
-        std::filesystem::remove(testing::fsPath(settings));
-    if (!hadFolder) std::filesystem::remove(testing::fsPath(folder));
-    overrideProgramFolder("");
 }
 
 // A folder under Program Files is an install: its settings go to
@@ -376,10 +487,10 @@
     const std::string base = testing::utf8Of(std::filesystem::path(programFiles));
     const std::string installed = base + "\\Rowquill test 設定";
     const std::string beside = base + " 2";  // C:\Program Files 2
-    for (const std::string& folder : {installed, beside}) {
-        ASSERT_TRUE(::CreateDirectoryW(wide(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-            << folder << " (the test needs to make folders there)";
-    }
+    const ExtraFolder installedFolder(installed);
+    ASSERT_TRUE(installedFolder.there()) << installed << " (the test needs to make folders there)";
+    const ExtraFolder besideFolder(beside);
+    ASSERT_TRUE(besideFolder.there()) << beside << " (the test needs to make folders there)";
     wchar_t shortName[MAX_PATH] = {};
     ::GetShortPathNameW(wide(installed).c_str(), shortName, MAX_PATH);
 
@@ -406,12 +517,14 @@
 
     const char* appData = std::getenv("APPDATA");
     ASSERT_NE(appData, nullptr);
-    overrideProgramFolder(installed + "\\");
-    EXPECT_EQ(settingsFilePath(), std::string(appData) + "\\Rowquill\\Inkmere");
-    overrideProgramFolder(beside + "\\");
-    EXPECT_EQ(settingsFilePath(), beside + "\\Inkmere");
-    overrideProgramFolder("");
-    for (const std::string& folder : {installed, beside}) ::RemoveDirectoryW(wide(folder).c_str());
+    {
+        const ProgramFolderOverride home(installed + "\\");
+        EXPECT_EQ(settingsFilePath(), std::string(appData) + "\\Rowquill\\Inkmere");
+    }
+    {
+        const ProgramFolderOverride home(beside + "\\");
+        EXPECT_EQ(settingsFilePath(), beside + "\\Inkmere");
+    }
 }
 
 TEST(Win32Errors, SystemCodesBecomeTheProgramsCodes) {
@@ -469,5 +582,48 @@
     for (const auto& c : cases) EXPECT_EQ(ioErrorCause(c.code, c.path), c.cause) << c.path;
 }
 
+// The guards themselves, on names in the scratch folder: a clean machine has
+// no user's file for the tests above to put back.
+TEST(Win32TestGuards, AFileSetAsideComesBack) {
+    ScratchDir dir;
+    const std::string path = dir / "Inkmere";
+    testing::writeFile(path, "the user's");
+    {
+        const SetAside aside(path);
+        EXPECT_FALSE(fileExists(path));
+        testing::writeFile(path, "the test's");
+    }
+    EXPECT_EQ(testing::readFile(path), "the user's");
+    // Also when an exception ends the test before it has written anything.
+    try {
+        const SetAside aside(path);
+        throw std::runtime_error("a failing call");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(testing::readFile(path), "the user's");
+    EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"Inkmere"});
+}
+
+TEST(Win32TestGuards, WhatATestMadeIsGoneAndWhatWasThereStays) {
+    ScratchDir dir;
+    const std::string folder = dir / "made";
+    {
+        const SetAside aside(folder + "\\Inkmere");
+        ASSERT_TRUE(std::filesystem::create_directory(testing::fsPath(folder)));
+        testing::writeFile(folder + "\\Inkmere", "the test's");
+    }
+    EXPECT_TRUE(testing::listFolder(dir.path()).empty());
+    {
+        const ExtraFolder made(folder);
+        EXPECT_TRUE(made.there());
+        {
+            const ExtraFolder again(folder);
+            EXPECT_TRUE(again.there());
+        }
+        EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"made"});
+    }
+    EXPECT_TRUE(testing::listFolder(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace rq
